The demo ballast mass, hydrofoil and engine all get the same plain cube at the component's origin, although their elements sit elsewhere. Someone placing them in the vehicle editor is misled. Show each at its element's place, with a recognisable foil and propeller.

The model code picks boxes by component name, and any name without a branch falls through to a 0.6 m cube at the origin. `ballast_mass`, `hydrofoil` and `engine` have no branch, so all three get that cube. Their element text says otherwise: the mass is at y -0.3, the hydrofoil's wing at y -1.2 and z 0.5, and the motor at z 2.4. The rotor and the balloon envelope do have branches that draw them at their own height, so the fallback is what makes these three misleading.

I give each of the three its own branch. Parsing the places out of the element text would keep the two in step automatically, but it would still not say what shape to draw, and the neighbouring branches already state places by hand. I follow that convention and put a comment in the component table so that whoever moves an element also moves its box. The fallback stays for a component that has no shape of its own.

The ballast keeps its cube, centred at its mass. The hydrofoil becomes a plate 2 m by 0.5 m, which matches its `wing_sur` of 1, with a thin strut above it. The engine keeps a 0.6 m block, now at the motor, and gains a blade 1.4 m wide to match `prop_diam`. Since `box` takes a centre and full sizes, the engine model today spans z -0.3 to 0.3; with the new branch the block spans 2.1 to 2.7 and the blade 2.72 to 2.78, just clear of it. The hydrofoil's cube today spans y -0.3 to 0.3; the new plate is centred at -1.2 and the strut runs from there up to -0.6.

Only the generated models of these three components change; the element text keeps its values, so masses and forces are not touched. The demo world, a benchmark and the editor vehicle test all write this content, and it still has to be checked that nothing there relies on the old extents of these models. A useful test would load the three written models and check that their bounds contain the element's position, and that the engine is 1.4 m across.

@@ -65,6 +65,8 @@
      "wheel [element]\n0.8 [x]\n-1 [y]\n0 [z]\n0.3 [radius]\nbrake [control]\n"
      "wheel [element]\n0 [x]\n-1 [y]\n2 [z]\n0.2 [radius]\nnosew [control]\n",
      0xFF202020u},
+    // model_of repeats the places of the elements by hand: a part moved here
+    // moves there too.
     {"ballast_mass", "mass [element]\n0 [x]\n-0.3 [y]\n0 [z]\n50 [mass]\n", 0xFF4060A0u},
     {"hydrofoil", "wing [element]\n0 [x]\n-1.2 [y]\n0.5 [z]\n1 [wing_sur]\n1 [is_hydro]\n", 0xFF40A0A0u},
     {"rotor",
@@ -73,6 +75,7 @@
     // The exhaust pipe runs back under the body and lets out a thin flame below the
     // cockpit: a flame at the propeller would stream back along the body's axis,
     // over the pilot's eye, and fill the cockpit view with its glow.
+    // The model's propeller is as wide as prop_diam.
     {"engine",
      "motor [element]\n0 [x]\n0 [y]\n2.4 [z]\n40 [motor_hp]\n1.4 [prop_diam]\n"
      "mass [element]\n0 [x]\n0 [y]\n2.4 [z]\n29 [mass]\n"
@@ -100,7 +103,19 @@
             root.mesh.box(p, {0.15f, 0.6f, 0.6f}, colour);
     } else if (name == "rotor") root.mesh.box({0, 1.8f, 0}, {8, 0.05f, 0.3f}, colour);
     else if (name == "balloon_envelope") root.mesh.box({0, 12, 0}, {14, 16, 14}, colour);
-    else root.mesh.box({0, 0, 0}, {0.6f, 0.6f, 0.6f}, colour);
+    else if (name == "ballast_mass") root.mesh.box({0, -0.3f, 0}, {0.6f, 0.6f, 0.6f}, colour);
+    else if (name == "hydrofoil") {
+        // A foil of one square metre, hung on a strut.
+        root.mesh.box({0, -1.2f, 0.5f}, {2, 0.06f, 0.5f}, colour);
+        root.mesh.box({0, -0.9f, 0.5f}, {0.08f, 0.6f, 0.3f}, colour);
+    } else if (name == "engine") {
+        // The block, and the propeller's blades just ahead of it.
+        root.mesh.box({0, 0, 2.4f}, {0.6f, 0.6f, 0.6f}, colour);
+        root.mesh.box({0, 0, 2.75f}, {1.4f, 0.12f, 0.06f}, colour);
+    } else {
+        // A component without a shape of its own.
+        root.mesh.box({0, 0, 0}, {0.6f, 0.6f, 0.6f}, colour);
+    }
     return root;
 }
 
